The document window tests say little about what happens to a saved document on the pending page. Leaving the approval dialog with Esc is exercised, but nothing checks that the document is still waiting. The approval test reads the due and paid amounts only after approving, so a dialog that altered them could go unnoticed. Approving all listed documents and deleting a document or its lines are not tested here. For purchases, sales and their returns, please cover these outcomes in the database, including that deleting one document leaves another pending one alone.

The pending page is where a saved document either enters the books or disappears, so the tests should follow a document to whichever end it reaches. There are four such ends: the operator abandons the approval, approves one document through the dialog, approves the whole list, or deletes. Today the first two are covered only in part, and the opening comment of the test file speaks only of approval through the page and its dialog.

The abandoned approval is the plainest gap. Where the window's layout has an approval, the test triggers `actCheck`, presses Esc in the dialog and expects `ran` to be true. That proves only that a dialog opened. If Esc approved the document without a notice, `ran` would still be true and the later check that `b.shown()` is empty would still hold.

The fix there is to remember `currentNumber()` before the dialog opens and read the status from the header table afterwards. The number has to be taken first, because a wrongly approved document could drop out of the list and the page would then point at something else. The expected value is "0", which is the status the pending page uses for documents waiting for approval.

The approval test has a subtler weakness. It reads `due` and `paid` from the header after the approval, then checks that the status is "1", that `paid` is not 0 and that `paid` differs from `due`. Nothing in those lines relates the amounts to what was in the header before the dialog ran.

Take a sale saved with 12 due and 6 paid. If the dialog wrote 5 as the paid amount, the present lines would read 5, find it different from 0 and from 12, and accept it. With the saved amounts kept in `savedDue` and `savedPaid`, the comparison is 5 against 6 and the test fails. When the approval leaves 12 and 6 alone, both versions pass.

I read the saved amounts from the database once the pending page lists the one document, just before its dialog opens. Taking them from the trade panel would be the obvious alternative, but the panel holds what the operator typed. The stored header of a return may carry the opposite sign, so a comparison with the panel could fail for a reason that has nothing to do with approval. Comparing the header with itself across the approval avoids that question.

The `header` lambda already builds the right query, but it is created after the window has closed. I move it up beside `number`, which it captures by reference, so the same lambda serves both before and after the approval. Its query goes into a helper, `headerValue`, because the Esc check and the new tests need it as well. The columns and the bound number stay the same.

Approving the whole list needs a test of its own, because it does not go through the dialog. `PendingPage` documents `checkAllClick` as approving every listed document as it was saved, and that is exactly the promise to pin down. One document would not distinguish "all" from "the selected one", so I save two. I record the due and paid amounts of each, approve all, and expect status "1" and unchanged amounts for both.

After that the test runs the page's search again and expects an empty list. Searching explicitly matters, since the list's dataset could otherwise still hold rows it read earlier, and the check is about which documents are still waiting. I switch `goodsReceiptEnabled` and `goodsIssueEnabled` off, so that approval is the only step between a saved document and the books.

Deletion has two routes. `delDocClick` removes the selected document with its lines, while `delGoodsClick` removes one line and is documented to take the document along with its last one. Both should end in the same state, so one test runs both through a `byLines` flag. The line route takes the number of lines from the page instead of assuming one, so it still holds if a pick ever writes several rows.

Two documents matter even more for deletion. A delete that forgot to restrict itself to the selected number would look perfect with a single document in the table. With two saved, the test takes the selected number as `deleted` and the remaining one as `kept`. It then expects no header and no lines for the first, and status "0" with the same line count for the second. For the missing header I ask `headerValue` for `count(*)`, which gives a definite "0" instead of relying on how an absent row is returned.

Both new tests share `savePending`, which picks goods, saves the requested number of documents, switches to the pending page and checks how many are listed. It returns the numbers in saving order, although the tests do not assume that the list uses that order. It scripts no answers, because `ScriptedMessages` answers Yes to any question without one. `approveOnSave` is set to false in both tests, since a document approved while saving would never reach the page.

I limit the new tests to the four kinds in `kTradingKinds`: purchase receipts, purchase returns, sales and sales returns. These are the kinds whose headers carry the due and paid amounts that the approval check compares. Some of the other kinds probably have rules of their own about changing lines on the pending page, and I would have to check each of them before asserting the same outcome. The Esc check, by contrast, fits every kind whose layout has an approval dialog, because staying pending means the same for all of them.

I leave the wording of notices out of the new tests. Approving a list or deleting a document may well tell the operator something, and the exact text is not what these tests are about. The notices are printed with several of the checks when they fail, which should make a refusal easy to recognise. No existing check is dropped, and the program itself needs no change, because the tests only hold it to what the page already promises.

@@ -1,7 +1,8 @@
 // The document windows as the main window opens them (kept for the run, sharing the data
 // module's datasets) and as an operator uses them: goods picked through each kind's picker and
-// line dialog, documents saved, approved through the pending page and its approval dialog, and
-// the pending pages of one kind after another kind's window was used.
+// line dialog, documents saved, approved on the pending page through the approval dialog or all
+// at once, or deleted there, and the pending pages of one kind after another kind's window was
+// used.
 
 #include "apps/corvane/module_windows.h"
 #include "common/documents/storage.h"
@@ -208,6 +209,33 @@
     return b.value(QStringLiteral("select count(*) from %1 where %2=?").arg(name(s.lineTable), name(s.number)), {number});
 }
 
+// A column of the document's header as the database holds it.
+QString headerValue(Books& b, const DocStorage& s, const char* column, const QString& number)
+{
+    return b.value(QStringLiteral("select %1 from %2 where %3=?")
+                       .arg(QString::fromLatin1(column), name(s.headerTable), name(s.number)),
+                   {number});
+}
+
+// The kinds whose documents carry a due and a paid amount into the books.
+const KindCase kTradingKinds[] = {{u"TF_Cgjh", &kCJ}, {u"TF_Cgth", &kCT}, {u"TF_Spxs", &kXS}, {u"TF_Xsth", &kXT}};
+
+// Saves `count` documents with picked goods, every question answered Yes, and shows them on the
+// pending page: their numbers in the order they were saved.
+QStringList savePending(Books& b, ui::DocumentWindow& w, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(pickThroughLineDialog(b, w), 0) << b.shown();
+        numbers << w.number();
+        EXPECT_TRUE(w.btnOKClick()) << b.shown();
+    }
+    b.shown();
+    w.pages()->setCurrentWidget(w.pendingPage());
+    EXPECT_EQ(w.pendingPage()->list().recordCount(), count);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(DocumentWindows, EveryPickerPutsWhatItsLineDialogWroteOntoTheDocument)
@@ -297,9 +325,12 @@
             w.pendingPage()->gridList->view->setCurrentIndex(w.pendingPage()->gridList->model->index(0, 0));
             if (w.layout().approval) {
                 bool ran = false;
+                const QString number = w.pendingPage()->currentNumber();
                 whenOpen(&w, [](QDialog& d) { press(d, Qt::Key_Escape); }, &ran);
                 w.pendingPage()->actCheck->trigger();
                 EXPECT_TRUE(ran);
+                EXPECT_EQ(headerValue(b, *c.storage, c.storage->status, number), QStringLiteral("0"))
+                    << "a document left with Esc still waits";
             }
         });
         EXPECT_EQ(b.shown(), "");
@@ -331,6 +362,9 @@
         const QString partyKind = name(partyTable(s.partyKind).kind);
         const double balanceBefore = posting::getPartyLatestBalance(b.dm, b.state, party, partyKind);
         QString number;
+        const auto header = [&](const char* column) { return headerValue(b, s, column, number); };
+        double savedDue = 0;
+        double savedPaid = 0;
         b.open(c.window, [&](ui::DocumentWindow& w) {
             ASSERT_GT(pickThroughLineDialog(b, w), 0) << b.shown();
             // Half paid into the second account, the rest to the party's account.
@@ -348,6 +382,8 @@
 
             w.pages()->setCurrentWidget(w.pendingPage());
             ASSERT_EQ(w.pendingPage()->list().recordCount(), 1);
+            savedDue = header(s.due).toDouble();
+            savedPaid = header(s.paid).toDouble();
             bool ran = false;
             whenOpen(
                 &w,
@@ -363,13 +399,10 @@
             EXPECT_TRUE(ran);
         });
         EXPECT_EQ(b.shown(), "");
-        const auto header = [&](const char* column) {
-            return b.value(QStringLiteral("select %1 from %2 where %3=?")
-                               .arg(QString::fromLatin1(column), name(s.headerTable), name(s.number)),
-                           {number});
-        };
         const double due = header(s.due).toDouble();
         const double paid = header(s.paid).toDouble();
+        EXPECT_DOUBLE_EQ(due, savedDue) << "the approval keeps the due amount";
+        EXPECT_DOUBLE_EQ(paid, savedPaid) << "and the paid one";
         EXPECT_EQ(header(s.status), QStringLiteral("1"));
         EXPECT_NE(paid, 0);
         EXPECT_NE(paid, due);
@@ -378,6 +411,69 @@
         EXPECT_EQ(b.value(QStringLiteral("select xj_je from jxc_xjyh where gl_djh=?"), {number}).toDouble(),
                   c.cashSign * paid);
         EXPECT_DOUBLE_EQ(posting::getPartyLatestBalance(b.dm, b.state, party, partyKind) - balanceBefore, due - paid);
+    }
+}
+
+// "审核全部" on the pending page: every listed document is approved with the amounts it was
+// saved with, and none is left waiting.
+TEST(DocumentWindows, ApprovingAllTakesEveryListedDocumentAsItWasSaved)
+{
+    for (const KindCase& c : kTradingKinds) {
+        SCOPED_TRACE(nameOf(c));
+        Books b;
+        b.state.approveOnSave = false;
+        b.state.goodsReceiptEnabled = false;
+        b.state.goodsIssueEnabled = false;
+        const DocStorage& s = *c.storage;
+        b.open(c.window, [&](ui::DocumentWindow& w) {
+            const QStringList numbers = savePending(b, w, 2);
+            QList<double> due;
+            QList<double> paid;
+            for (const QString& number : numbers) {
+                due << headerValue(b, s, s.due, number).toDouble();
+                paid << headerValue(b, s, s.paid, number).toDouble();
+            }
+            w.pendingPage()->checkAllClick();
+            for (int i = 0; i < int(numbers.size()); ++i) {
+                EXPECT_EQ(headerValue(b, s, s.status, numbers[i]), QStringLiteral("1")) << b.shown();
+                EXPECT_DOUBLE_EQ(headerValue(b, s, s.due, numbers[i]).toDouble(), due[i]);
+                EXPECT_DOUBLE_EQ(headerValue(b, s, s.paid, numbers[i]).toDouble(), paid[i]);
+            }
+            w.pendingPage()->btnSearch2Click();
+            EXPECT_EQ(w.pendingPage()->list().recordCount(), 0);
+        });
+    }
+}
+
+// "删除单据" takes the selected document with its lines, and "删除商品" takes the document with
+// its last line; the other pending document stays as it was.
+TEST(DocumentWindows, DeletingAPendingDocumentLeavesTheOtherOne)
+{
+    for (const KindCase& c : kTradingKinds) {
+        for (const bool byLines : {false, true}) {
+            SCOPED_TRACE(nameOf(c) + (byLines ? " line by line" : " as a whole"));
+            Books b;
+            b.state.approveOnSave = false;
+            const DocStorage& s = *c.storage;
+            b.open(c.window, [&](ui::DocumentWindow& w) {
+                QStringList numbers = savePending(b, w, 2);
+                ui::PendingPage& page = *w.pendingPage();
+                const QString deleted = page.currentNumber();
+                ASSERT_TRUE(numbers.removeOne(deleted));
+                const QString kept = numbers.first();
+                const QString keptLines = lineCount(b, s, kept);
+                if (byLines) {
+                    for (int left = page.lines().recordCount(); left > 0; --left)
+                        page.delGoodsClick();
+                } else {
+                    page.delDocClick();
+                }
+                EXPECT_EQ(headerValue(b, s, "count(*)", deleted), QStringLiteral("0")) << b.shown();
+                EXPECT_EQ(lineCount(b, s, deleted), QStringLiteral("0"));
+                EXPECT_EQ(headerValue(b, s, s.status, kept), QStringLiteral("0"));
+                EXPECT_EQ(lineCount(b, s, kept), keptLines);
+            });
+        }
     }
 }
 
